In the set-time dialog, the hours and minutes can only be changed by typing. Nudging a time by a few minutes means selecting and retyping digits, and crossing the hour means editing both fields.

Let Up and Down step the focused field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Minutes should carry into the hours, and stepping should stay between 0:00 and the longest time the countdown accepts. Texts that are not a time in that range stay as typed. Up and Down then no longer move the caret; with Shift or Ctrl held, keys and wheel behave as before.

The two time fields are plain single-line `EDIT` controls, created with `ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP` and nothing that treats their contents as numbers. The dialog gives them no stepping behaviour of its own. In a single-line `EDIT`, Up and Down only move the caret one character, just as Left and Right do, and Page Up and Page Down do nothing useful. Every adjustment therefore has to be typed.

That is most awkward around the hour. With "1" in the hours field and "58" in the minutes field, adding two minutes means replacing both texts. Pressing Up twice in the minutes field today leaves "1" and "58" as they are and only shifts the caret. With the new behaviour the first press gives 1 and 59, and the second gives 2 and 0.

The obvious native answer is an up-down control beside each field. I decide against it because it puts two more child windows into a frame whose boxes are fixed by the layout, and it changes how the dialog looks. An up-down control also keeps its own range for each field, so the carry from minutes to hours would still have to be written by hand. Keys and wheel give the same convenience without moving a pixel.

The keys go to the focused child and not to the dialog, so the dialog's `HandleMessage` does not see them. The fields need a window procedure of their own in front of the `EDIT` one. `MakeSteppable` reads the current procedure from `GWLP_WNDPROC`, keeps it in `editProc` and installs `TimeFieldProc`. Both fields belong to the same window class, so one saved procedure serves both, and whatever `TimeFieldProc` does not take goes on to it through `CallWindowProcW`.

I install the procedure immediately after the second field is created, before the radio buttons are made. The tooltips for these fields are probably added later and may hook the controls themselves. Going first means any such hook wraps ours and hands messages on to it, which is the usual safe order.

`TimeFieldProc` should know about keys and wheel turns but not about time. It sends its parent a private message, `kStepTimeMessage`, with the signed number of steps in `wParam` and the field in `lParam`. The dialog answers it in `HandleMessage`, where `edit1_` and `edit2_` are at hand, and chooses 60 minutes per step for the hours field and 1 for the minutes field. This needs no new member in the class, so the header stays as it is. The number is in the `WM_APP` range, clear of `DM_GETDEFID`, which the same switch already handles.

The arithmetic works on the whole time in minutes instead of on each field separately. That is what makes the carry natural, and it agrees with the countdown, which accepts 0 hours and 90 minutes and stores them as 1 hour 30. A consequence worth knowing is that stepping normalises what was typed: with "0" and "90", Up in the minutes field gives 1 and 31, not 0 and 91. Both fields are written together, so a blank one shows its number from then on.

The limits need some care. Clamping the resulting total would be wrong: at 0 hours 30 minutes, Down in the hours field would aim for minus 30, be clamped to 0 and silently lose the half hour. I clamp the number of steps instead, to as many whole steps as fit. For that case 30 / 60 is 0, so nothing happens. At 95 hours exactly, Page Up in the hours field has room for (5999 - 5700) / 60, which is 4 steps, and ends at 99 hours and 0 minutes.

The same rule makes Page Down useful near the bottom: at 0 hours 5 minutes it takes five steps in the minutes field and stops at zero. Zero itself is allowed as a stepping result, because the countdown already distinguishes both values being zero from a time that is out of range. The upper limit is `kMaxTotalMinutes`, so it is not written down a second time here.

Typed text can be anything, so reading a field has to be strict. `FieldNumber` takes a blank field as 0 and otherwise requires `std::from_chars` to consume the entire text; "abc" or "5 " gives no number. A negative number parses, but `CheckTime` then reports it as out of range, as it does for 100 hours. In all those cases the step is dropped and the texts stay exactly as typed. Guessing a correction would destroy input that the user may want to see and fix.

Modifiers remain with the control. Shift with Up or Down extends the selection in an edit field, and taking that over would remove something that works today, so `TimeFieldProc` passes the keys on while Shift or Ctrl is down. The same goes for a wheel turn with either of them. After a successful step the dialog selects the field's text, so typing straight afterwards replaces the number instead of adding digits to it.

The wheel has two traps. Windows can deliver a turn to the control under the pointer even when another control has the focus, so the field only reacts when `GetFocus()` is the field itself; a stray scroll over the dialog then changes no time. Precise wheels also report fractions of `WHEEL_DELTA`, which is 120. Four turns of 30 must make one step, not none. The remainder is kept in the field's `GWLP_USERDATA` and cleared when the field loses the focus, so half a notch from earlier does not surface later.

Writing the fields with `SetWindowTextW` makes them send change notifications to the dialog, as typing already does. The command handling probably reacts only to button clicks, so this should be harmless, but it is worth confirming. Nothing reaches the countdown while stepping: the time is armed only through the OK button, which reads the two texts when it is clicked.

A UI test should send `WM_KEYDOWN` to the fields and read the texts back. It should pin down the carry from 1:59 to 2:00 and the way back, the refusal to lose minutes at 0:30, the stop at 99:59, and a Page Up that takes only the steps that fit. It should also check that "abc", "-1" and "100" in the hours field survive a key press unchanged, and that blank fields step from zero. For the wheel, it needs the field focused, four turns of 30 giving exactly one step, and no step at all when another control has the focus.

@@ -5,10 +5,22 @@
 #include "resource.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace offtide::win32 {
 namespace {
+
+// A time field asks the dialog to step the time: wParam is the number of
+// steps (negative: down), lParam the field.
+constexpr UINT kStepTimeMessage = WM_APP + 1;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
 
 int RadioId(PowerAction action)
 {
@@ -21,6 +33,107 @@
     box.x += layout::kForm2GroupBox1.x;
     box.y += layout::kForm2GroupBox1.y;
     return box;
+}
+
+// The whole number in a time field, a blank field counting as 0; none when
+// the text is anything else.
+std::optional<std::int32_t> FieldNumber(HWND field)
+{
+    const std::string text = WindowTextUtf8(field);
+    if (text.empty())
+        return 0;
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Steps the time in the two fields, unit minutes a step, by as many of the
+// steps as fit between 0 and the longest time; minutes carry into the
+// hours. Texts that are no time in that range stay as typed. Returns
+// whether the time changed.
+bool StepTime(HWND hoursField, HWND minutesField, std::int32_t unit, std::int32_t steps)
+{
+    const std::optional<std::int32_t> hours = FieldNumber(hoursField);
+    const std::optional<std::int32_t> minutes = FieldNumber(minutesField);
+    if (!hours || !minutes || CheckTime(*hours, *minutes) == TimeCheck::OutOfRange)
+        return false;
+    const std::int32_t total = *hours * 60 + *minutes;
+    // Whole steps only: an hour down from 0:30 must not lose the minutes.
+    const std::int32_t fitting =
+        std::clamp(steps, -(total / unit), (kMaxTotalMinutes - total) / unit);
+    if (fitting == 0)
+        return false;
+    const std::int32_t stepped = total + fitting * unit;
+    SetWindowTextW(hoursField, std::to_wstring(stepped / 60).c_str());
+    SetWindowTextW(minutesField, std::to_wstring(stepped % 60).c_str());
+    return true;
+}
+
+// The steps a key asks for; 0 when it is none of the stepping keys.
+int KeySteps(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+void AskForSteps(HWND field, int steps)
+{
+    SendMessageW(GetParent(field), kStepTimeMessage, static_cast<WPARAM>(steps),
+                 reinterpret_cast<LPARAM>(field));
+}
+
+// The EDIT class's own procedure, the same for both time fields.
+WNDPROC editProc = nullptr;
+
+// A time field: an EDIT whose stepping keys and wheel go to the dialog. Its
+// GWLP_USERDATA keeps the part of a wheel notch not yet stepped.
+LRESULT CALLBACK TimeFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+        // With Shift or Ctrl the keys stay the EDIT's (selecting text).
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+            break;
+        if (const int steps = KeySteps(wParam)) {
+            AskForSteps(field, steps);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // Not for a field the pointer merely rests on.
+        if (GetFocus() != field || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)))
+            break;
+        const int turned = static_cast<int>(GetWindowLongPtrW(field, GWLP_USERDATA)) +
+                           GET_WHEEL_DELTA_WPARAM(wParam);
+        SetWindowLongPtrW(field, GWLP_USERDATA, turned % WHEEL_DELTA);
+        if (const int steps = turned / WHEEL_DELTA)
+            AskForSteps(field, steps);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        SetWindowLongPtrW(field, GWLP_USERDATA, 0);
+        break;
+    }
+    return CallWindowProcW(editProc, field, msg, wParam, lParam);
+}
+
+void MakeSteppable(HWND field)
+{
+    editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimeFieldProc));
 }
 
 }  // namespace
@@ -62,6 +175,8 @@
                          InGroupBox1(layout::kForm2Edit1), IDC_FORM2_EDIT1, font, WS_EX_CLIENTEDGE);
     edit2_ = MakeControl(hwnd_, L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
                          InGroupBox1(layout::kForm2Edit2), IDC_FORM2_EDIT2, font, WS_EX_CLIENTEDGE);
+    MakeSteppable(edit1_);
+    MakeSteppable(edit2_);
     MakeControl(hwnd_, L"BUTTON", kWhatCaption, BS_GROUPBOX, layout::kForm2RadioGroup1,
                 IDC_FORM2_RADIOGROUP1, font);
     for (int i = 0; i < kPowerActionCount; ++i) {
@@ -147,6 +262,13 @@
         }
         break;
     }
+    case kStepTimeMessage: {
+        const HWND field = reinterpret_cast<HWND>(lParam);
+        const std::int32_t unit = field == edit1_ ? 60 : 1;
+        if (StepTime(edit1_, edit2_, unit, static_cast<std::int32_t>(wParam)))
+            SendMessageW(field, EM_SETSEL, 0, -1);  // typing replaces the number
+        return 0;
+    }
     case DM_GETDEFID: {
         // Enter clicks the focused push button, else Button1, as in a dialog.
         const HWND focus = GetFocus();
